The users page checks say that rows are added, edited and deleted, yet they never edit a user who is already stored, and they never take the way out of a question or dialog. Please cover these cases: renaming a stored user keeps his login, password, grants and number; he cannot take another user's login, whatever its letter case; a corrected login is stored when another row is selected; answering No to the deletion keeps the user and his grants; cancelling the password dialog keeps the old password. A mistake there would damage real accounts unnoticed.

The opening comment promises that rows of the user grid are "added, edited and deleted". The adding and deleting parts are real, but no case types into the row of a user who already has a number. That leaves the update path of the page unchecked, although it is the one with the most to lose: a new row has no password or grants to damage, while a stored user has both.

Two smaller gaps have the same character. The deletion case queues only `true` for the confirmation, so a page that asked the question and ignored the answer would still pass. The password case closes the dialog through `BtnAceptar`, so a page that stored the typed text after "Cancelar" would pass as well. In each of them a stored user should come out unchanged, and nothing says so.

I keep all of this in the test file, because the behaviour is already described by the program's own interfaces. `RowGrid` is documented as storing a changed row by Enter or when the user moves to another row, and as keeping a refused row pending. `RecordedMessages::confirm` hands back the queued answer. `NewPasswordDialog` has a public `BtnCancelar`. The cases only have to hold the page to those statements.

The first need is a dependable way to select a user. Two places loop over the grid and compare `rowId(r)` with 1, and if that user is missing the loop ends silently, so the next click acts on whatever row happens to be current. The login lookup is no substitute, since the new cases change a login. I therefore want a fixture helper that selects by Id, reports a failure when the user is not listed, and returns the row index.

That helper replaces both loops. It selects the same cell as before, column 0 of the row whose Id is 1, so those cases keep their meaning. The only difference is that a missing user now fails at the selection instead of showing up later as a puzzling mismatch. A second helper reads one column of a user by Id, because the new checks compare the name, login and password in the table several times.

For the edit case I give user 2 the password text `guardado` and a single grant for module 45 before the screen opens. Without known values the comparison could be between two empty strings, which proves nothing. The stored text need not be a real hash, because nobody logs in with it here; it only has to survive a change of name.

Take the name "Cajero Matutino" typed into column 0 of that row. Before Return, `hasPending()` must be true and the table must still hold the old name. After Return, nothing is pending and `Nombre` is the new text. The login is still `cajero`, which also shows that a user's own login does not count as a repeat of itself. The row keeps Id 2, and the number of users does not grow, so an update written as an insert would be caught.

The grant is counted rather than tested for existence, so the expected value is exactly 1. A page that rewrote the grants while storing the row, and left two rows or none, would fail on that number. This is the same reasoning that the counting in `grants` already serves, so I reuse it.

The refusal case approaches the repeat check from the other side. I read the login of user 1 from the table and type it in capitals into the row of user 2. If that login is `admin`, the typed text is `ADMIN`. The expected message is the one for a repeated login, the row stays pending, and the table still says `cajero` for user 2. Reading the login first avoids fixing user 1's name in the test.

I then correct the refused row to `caja1` and select user 1 instead of pressing Return. That covers the third way of storing a row, which the opening comment does not mention: it names only Return and "Aceptar". I mend that sentence so that it lists a move to another row too. Afterwards nothing is pending, user 2 has the login `caja1`, user 1 still has his own, and the grid no longer lists `cajero`.

I make the rename and the refused login two separate cases rather than one long one. Each starts from a fresh database with user 2 selected, so neither depends on where the current cell is after a successful Return. It also means that a failure in the repeat check does not hide whether a plain rename works.

For the deletion I put the No in front of the existing Yes, on the same user. With `false` queued, the question must be asked, the login `tercero` must still be in the table, both grants must still count 2, and the row must still be listed. Today the lines queue `true` straight away and reach only the other outcome, where the user count is 0. Running both answers in sequence also shows that a declined question leaves the user selected and deletable.

For the dialog, I type `Otra#2` in both boxes and click `BtnCancelar`. Equal entries matter, because two different ones would be refused anyway and the check could pass for the wrong reason. The table must still hold the text read into `stored` after the first change. I place this ahead of the attempt with two different entries, so that attempt also starts from an untouched password.

One assumption deserves care: that leaving a row stores it before `setCurrentCell` returns. The description of `RowGrid` supports storing on a move, and the private `rowLeft` probably does it directly from the signal, but that timing still has to be checked by running the case on both engines. I add no wait for it, since a wait would only blur what the test pins down.

@@ -1,9 +1,9 @@
 /*
  * Checks the users page: ticking modules grants permissions, and rows of the user grid are added,
  * edited and deleted. Permission ticks, deletions and password changes reach ctx->cnn() at once,
- * while a typed row stays pending until Return or "Aceptar" stores it. Tests select a user in the
- * grid first, because the module lists and the buttons act on the current row. Modal dialogs and
- * confirmations are prepared before the click that raises them.
+ * while a typed row stays pending until Return, a move to another row or "Aceptar" stores it. Tests
+ * select a user in the grid first, because the module lists and the buttons act on the current row.
+ * Modal dialogs and confirmations are prepared before the click that raises them.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,23 @@
     }
     // Types a cell's text as the user would, leaving the row pending.
     void type(RowGrid* grid, int r, int c, const QString& text) { grid->item(r, c)->setText(text); }
+    // Selects a user by Id, which stays the same when a test changes his login, and gives his row.
+    // A user who is not listed fails the test and gives -1.
+    int selectUser(TFrmConfiguracion* s, int id) {
+        for (int r = 0; r < s->GridUsuarios->rowCount(); ++r) {
+            if (s->GridUsuarios->rowId(r) != id) continue;
+            s->GridUsuarios->setCurrentCell(r, 0);
+            return r;
+        }
+        ADD_FAILURE() << "user " << id << " is not listed";
+        return -1;
+    }
+    // One column of a user as the table holds it, whatever the grid shows.
+    QString userField(int id, const QString& column) {
+        return ctx->cnn()
+            .scalar(QString("select %1 from tbl_app_usuarios where Id = :id").arg(column), {{"id", id}})
+            .toString();
+    }
 };
 
 TEST_P(UsersPage, TicksGrantAndRevokeAtOnceAndTheRibbonFollows) {
@@ -84,8 +101,7 @@
     // start from, so its later enabling can only come from the tick.
     main->AplicarPermisos();
     ASSERT_FALSE(enabled("AcConfigGeneral"));
-    for (int r = 0; r < s->GridUsuarios->rowCount(); ++r)
-        if (s->GridUsuarios->rowId(r) == 1) s->GridUsuarios->setCurrentCell(r, 0);
+    selectUser(s, 1);
     // "Configuración General" (66) is an option under its module (64).
     const QString module64 = ctx->cnn().scalar("select Nombre from tbl_app_modulos where Id = 64").toString();
     const QString module66 = ctx->cnn().scalar("select Nombre from tbl_app_modulos where Id = 66").toString();
@@ -106,16 +122,22 @@
     grant(3, {2, 45});
     TFrmConfiguracion* s = openUsers();
     ASSERT_TRUE(s);
-    for (int r = 0; r < s->GridUsuarios->rowCount(); ++r)
-        if (s->GridUsuarios->rowId(r) == 1) s->GridUsuarios->setCurrentCell(r, 0);
+    selectUser(s, 1);
     // Refused without a question, so no answer is queued for this click.
     s->BtnBorrarUsuario->click();
     EXPECT_EQ(messages.texts.last(), "¡No puedes borrar este usuario!");
     EXPECT_EQ(ctx->cnn().scalar("select count(*) from tbl_app_usuarios where Id = 1").toInt(), 1);
 
     s->GridUsuarios->setCurrentCell(row(s, "tercero"), 0);
-    // The answer is queued before the click, because the confirmation is asked while the click is
-    // being handled.
+    // Each answer is queued before its click, because the confirmation is asked while the click is
+    // being handled. The first one is No, which keeps the user and his grants.
+    messages.answers << false;
+    s->BtnBorrarUsuario->click();
+    EXPECT_EQ(messages.texts.last(), "¿Estas seguro de querer borrar este usuario?");
+    EXPECT_EQ(userField(3, "Usuario"), "tercero");
+    EXPECT_EQ(ctx->cnn().scalar("select count(*) from tbl_app_permisos where Usuario = 3").toInt(), 2);
+    EXPECT_GE(row(s, "tercero"), 0);
+
     messages.answers << true;
     s->BtnBorrarUsuario->click();
     EXPECT_EQ(messages.texts.last(), "¿Estas seguro de querer borrar este usuario?");
@@ -138,6 +160,53 @@
     EXPECT_EQ(ctx->cnn().scalar("select Fecha from tbl_app_usuarios where Id = :id", {{"id", id}}).toDateTime(),
               clock.now());
     EXPECT_EQ(ctx->cnn().scalar("select count(*) from tbl_app_permisos where Usuario = :id", {{"id", id}}).toInt(), 0);
+}
+
+TEST_P(UsersPage, AStoredUserIsEditedInHisOwnRow) {
+    // A known password and a single grant, which a change of name must leave alone.
+    ctx->cnn().exec("update tbl_app_usuarios set Password = 'guardado' where Id = 2");
+    ctx->cnn().exec("delete from tbl_app_permisos where Usuario = 2");
+    ctx->cnn().insert("tbl_app_permisos", {{"Usuario", 2}, {"Modulo", 45}});
+    TFrmConfiguracion* s = openUsers();
+    ASSERT_TRUE(s);
+    const int users = ctx->cnn().scalar("select count(*) from tbl_app_usuarios").toInt();
+    const QString before = userField(2, "Nombre");
+    const int cajero = selectUser(s, 2);
+    ASSERT_GE(cajero, 0);
+    type(s->GridUsuarios, cajero, 0, "Cajero Matutino");
+    EXPECT_TRUE(s->GridUsuarios->hasPending());
+    EXPECT_EQ(userField(2, "Nombre"), before);
+    QTest::keyClick(s->GridUsuarios, Qt::Key_Return);
+    EXPECT_FALSE(s->GridUsuarios->hasPending());
+    EXPECT_EQ(userField(2, "Nombre"), "Cajero Matutino");
+    // His own login is no repeat of itself, and the row is updated, not stored a second time.
+    EXPECT_EQ(userField(2, "Usuario"), "cajero");
+    EXPECT_EQ(s->GridUsuarios->rowId(cajero), 2);
+    EXPECT_EQ(ctx->cnn().scalar("select count(*) from tbl_app_usuarios").toInt(), users);
+    EXPECT_EQ(userField(2, "Password"), "guardado");
+    EXPECT_EQ(grants(2, 45), 1);
+}
+
+TEST_P(UsersPage, AStoredUserCannotTakeAnothersLogin) {
+    TFrmConfiguracion* s = openUsers();
+    ASSERT_TRUE(s);
+    const QString taken = userField(1, "Usuario");
+    ASSERT_FALSE(taken.isEmpty());
+    const int cajero = selectUser(s, 2);
+    ASSERT_GE(cajero, 0);
+    type(s->GridUsuarios, cajero, 1, taken.toUpper());
+    QTest::keyClick(s->GridUsuarios, Qt::Key_Return);
+    EXPECT_EQ(messages.texts.last(), "Ya existe un usuario con ese nombre de usuario, por favor elige otro.");
+    EXPECT_TRUE(s->GridUsuarios->hasPending());
+    EXPECT_EQ(userField(2, "Usuario"), "cajero");
+
+    // The corrected row is stored by moving to another one, without Return or "Aceptar".
+    type(s->GridUsuarios, cajero, 1, "caja1");
+    selectUser(s, 1);
+    EXPECT_FALSE(s->GridUsuarios->hasPending());
+    EXPECT_EQ(userField(2, "Usuario"), "caja1");
+    EXPECT_EQ(userField(1, "Usuario"), taken);
+    EXPECT_EQ(row(s, "cajero"), -1);
 }
 
 TEST_P(UsersPage, ARepeatedLoginIsRefusedAndAceptarSaysNoSuccess) {
@@ -193,6 +262,17 @@
     for (int r = 0; r < s->GridUsuarios->rowCount(); ++r)
         for (int c = 0; c < s->GridUsuarios->columnCount(); ++c) EXPECT_NE(s->GridUsuarios->text(r, c), stored);
 
+    // The entries are equal, so only "Cancelar" can be what keeps them from being stored.
+    whenModal([](QWidget* dialog) {
+        auto* d = qobject_cast<core::NewPasswordDialog*>(dialog);
+        ASSERT_TRUE(d);
+        d->EdtPassword->setText("Otra#2");
+        d->EdtConfirmacion->setText("Otra#2");
+        d->BtnCancelar->click();
+    });
+    s->BtnPassword->click();
+    EXPECT_EQ(userField(2, "Password"), stored);
+
     whenModal([](QWidget* dialog) {
         auto* d = qobject_cast<core::NewPasswordDialog*>(dialog);
         // Two different entries must bring the message and leave the stored hash exactly as the
